The LU factorisation often leaves its threads idle. When the columns right of a panel make fewer tiles than there are threads, one thread updates them all, so on a many-core machine even an order of 1000 gains nothing. Trailing updates should be shared evenly whenever enough columns remain to be worth waking threads for, with the factors staying bit for bit the same.

updateTrailingColumns cuts the columns right of the panel into tiles of kColumnTile, 256 columns, and hands out whole tiles. If there are fewer tiles than threads->count(), it gives up on sharing altogether and runs every tile on the caller. The comment on kThreadedOrder implies that threads pay off from order 300 up, yet this condition defeats them far beyond that. With 8 threads, sharing needs at least 1793 remaining columns, so even a larger matrix falls back to one thread for its later panels.

Take order 1000 with 8 threads and a first panel ending at column 48. There are 952 columns left, which make 4 tiles; 4 is less than 8, so one thread does everything. Whole tiles also balance badly when sharing does happen. With 2304 columns left there are 9 tiles, and the last of 8 parts gets two of them, 512 columns, while each of the others gets 256 and then waits.

The cause is that the tile serves both as the cache block and as the unit of sharing. Simply capping the number of parts at the number of tiles would help order 1000, but it would use only 4 of the 8 threads and keep the imbalance. At order 300 the 252 columns after the first panel are a single tile, so nothing would be shared at all. Shrinking kColumnTile would disturb a size chosen for the second-level cache. I prefer to divide the columns themselves into even shares and let each thread walk its own share in tiles of at most 256 columns. Order 1000 then gives 8 shares of 119 columns, and the 2304 columns become 8 shares of 288, each walked as a tile of 256 and one of 32.

Very narrow shares would cost more in wake-ups than they save, so a share needs a lower bound. I take 64 columns, which is an estimate rather than a measured optimum. The number of shares is the smaller of the thread count and columns / 64, and when that is 1 or 0 the caller does the work alone, as it does without threads. At order 300 with 2 threads, the first panel now gives two shares of 126 columns. WorkerThreads::run calls the work for every part whatever the number of shares, so parts beyond the last share must return at once: with 152 columns and 8 threads, two parts take 76 columns each and six do nothing.

The shares are disjoint and together cover every column from end to order_, so each column is still updated by one thread. The bits should therefore not change, provided updateColumns writes only within [from, to) and its arithmetic does not depend on where a tile starts; both are probably so, since tiles already run in parallel today. A test should compare solutions from one thread and from several, bit for bit, at orders where there are fewer tiles than threads, where the shares do not divide evenly, and where some parts stay idle.

@@ -21,6 +21,9 @@
 constexpr int kColumnTile = 256;
 // Below this order a factorisation takes a few milliseconds, less than threads would save.
 constexpr int kThreadedOrder = 300;
+// A thread is given at least this many columns of a panel's update; fewer would not repay its
+// wake-up.
+constexpr int kSmallestShare = 64;
 
 // Steps [first, end) to be applied to rows [firstRow, endRow) over columns [from, to) of a matrix
 // stored row by row.
@@ -173,20 +176,24 @@
 }
 
 void PivotedLu::updateTrailingColumns(int first, int end, WorkerThreads* threads) {
-  const int tiles = (order_ - end + kColumnTile - 1) / kColumnTile;
-  if (tiles <= 0) return;
-  const auto updateTiles = [&](int firstTile, int endTile) {
-    for (int tile = firstTile; tile < endTile; ++tile) {
-      const int from = end + tile * kColumnTile;
-      updateColumns(first, end, from, std::min(order_, from + kColumnTile));
-    }
+  const int columns = order_ - end;
+  if (columns <= 0) return;
+  const auto updateShare = [&](int shareFrom, int shareTo) {
+    for (int from = shareFrom; from < shareTo; from += kColumnTile)
+      updateColumns(first, end, from, std::min(shareTo, from + kColumnTile));
   };
-  if (threads == nullptr || tiles < threads->count()) {
-    updateTiles(0, tiles);
+  // The columns are shared evenly, not by whole tiles: a matrix with fewer tiles than threads
+  // still occupies them, and no thread waits for another's extra tile.
+  const int shares =
+      threads == nullptr ? 1 : std::min(threads->count(), columns / kSmallestShare);
+  if (shares <= 1) {
+    updateShare(end, order_);
     return;
   }
-  const int parts = threads->count();
-  threads->run([&](int part) { updateTiles(tiles * part / parts, tiles * (part + 1) / parts); });
+  threads->run([&](int part) {
+    if (part >= shares) return;
+    updateShare(end + columns * part / shares, end + columns * (part + 1) / shares);
+  });
 }
 
 void PivotedLu::updateColumns(int first, int end, int from, int to) {
